The player benchmark can report success for a run in which playback did not work. When the first picture, a seek's picture or the end of the movie does not come within the time allowed, the step is still listed like a finished one, and its hold counts towards the goal of under 100 ms. Such steps should be recognisable in the report, and the run should end as failed, without a comparison to the goal.

The `measure` lambda has two kinds of step. Some steps run the loop for a fixed number of seconds, and others run it until a condition holds, with `seconds` as the limit. For the second kind it calls `loop.runUntil(until, seconds)`, which returns true only when the condition held before the timeout. That result is thrown away, so a step that gave up ends up in `steps` looking exactly like one that finished.

This matters because of what the benchmark measures. `hold` is the main thread's CPU time, and a main thread waiting for a picture that never comes does almost no work. A broken player therefore tends to score better than a working one. Suppose the player cannot open its item: it stays failed and shows nothing, so the step waiting for the first picture uses up its whole limit. If that limit is 60 s, the row shows about 60000 ms in its "all" column beside a small longest hold. The closing line then sets that small hold against the goal of under 100 ms, and the process exits with 0. With the result kept, the same row ends in ", TIMED OUT", the last line is replaced by a message on stderr that counts the unfinished steps, and the exit status is 1. For a step whose condition holds after, say, 40 ms, `runUntil` returns true and the row prints exactly as it does today.

I keep the result as a `reached` member of `Step`, because `print` and the final loop already read everything they need from there. It starts as true, so the fixed-time steps, which have nothing to wait for, need no special handling. Comparing `wall` with the limit afterwards would be weaker: the limit is not stored in `Step`, and a condition that comes true just at the limit could be judged wrongly. `runUntil` already knows the answer.

I considered exiting as soon as a step times out. That would lose the rows for the other steps, and those help to tell a player that never starts from one that only fails at a seek. So all the rows are still printed, and only the verdict is withheld. The loop that finds `longest` also counts the unfinished steps, and the early return comes just before the line that mentions the goal. Anything that runs this program and looks at its exit status will now see a failure where it used to see success, which is the intent. The comment at the top of the file should say so.

To check this, one run with a sound movie should give the same rows and closing line as now and exit with 0. Another run, with a condition that can never hold and a short limit, should mark that row, leave the fixed-time rows unmarked, print no line about the goal and exit with 1.

@@ -5,6 +5,10 @@
 // share of the time while it plays. Beside them, the floor: FFmpeg opening the file and decoding
 // its first frame, in this process. Also the first frame and the probe on a worker, as the
 // editor's strip takes them.
+//
+// A step that waits for a picture or for the movie's end and does not get it in time is marked
+// in the report; the run then ends with status 1 and is not held against the goal, since a main
+// thread that only waits has short holds.
 //
 // The movie is made once (minutes) and kept: $MEDIA_BENCH_MOVIE, else
 // $TMPDIR/marlowen-bench-600s-720p.mov.
@@ -99,12 +103,13 @@
     double hold = 0;   // longest main-thread hold, CPU seconds
     double action = 0; // the call itself, wall seconds: a wait (a join) holds the window too
     double wall = 0;
+    bool reached = true; // false when the time ran out before what the step waits for
 };
 
 void print(const Step& step)
 {
-    std::printf("  %-48s longest hold %6.1f ms, the call %6.1f ms (all %7.1f ms)\n", step.what, step.hold * 1e3,
-        step.action * 1e3, step.wall * 1e3);
+    std::printf("  %-48s longest hold %6.1f ms, the call %6.1f ms (all %7.1f ms)%s\n", step.what, step.hold * 1e3,
+        step.action * 1e3, step.wall * 1e3, step.reached ? "" : ", TIMED OUT");
 }
 
 } // namespace
@@ -152,7 +157,7 @@
         action();
         step.action = now() - began;
         if (until)
-            loop.runUntil(until, seconds);
+            step.reached = loop.runUntil(until, seconds);
         else
             loop.runFor(seconds);
         step.wall = now() - began;
@@ -202,7 +207,15 @@
     std::printf("off the main thread (best of 5): probe %.1f ms, first frame %.1f ms, frame in the middle %.1f ms\n", probe * 1e3,
         firstFrame * 1e3, middleFrame * 1e3);
     double longest = 0;
-    for (const auto& step : steps)
+    int unfinished = 0;
+    for (const auto& step : steps) {
         longest = std::max({longest, step.hold, step.action});
+        if (!step.reached)
+            ++unfinished;
+    }
+    if (unfinished > 0) {
+        std::fprintf(stderr, "%d of %zu steps timed out: the holds say nothing about the goal\n", unfinished, steps.size());
+        return 1;
+    }
     std::printf("longest main-thread hold %.1f ms beside the floor %.1f ms (goal: under 100 ms)\n", longest * 1e3, floor * 1e3);
 }
